Many host folders and files have names that DOS could not hold, such as "Program Files" or "Letter to the bank.doc". Today a DOS path reaches them only when the full host name is given, which does not fit where a program allows eight characters and three.

Accept the familiar short form as well, for example PROGRA~1 or LETTER~2.DOC, for folders in a path, for file names, and for a file search by exact name. Number names that share a short form in listing order. Real names keep priority, and results keep the host's spelling.

The virtual PC maps DOS paths onto host folders, and a host folder is free to hold names that DOS never could. At the moment the only way to reach such an entry is to spell it out. `resolve` hands each name of the path except "." and ".." to `findEntry`, `hostFile` does the same with the last name, and `findFiles` compares its last name with the host's file names through `matchesDosPattern`. None of the three knows a shorter form.

That matters because DOS programs are built around eight characters, a dot and three more. A program with a twelve-character input field cannot take "Letter to the bank.doc", and a name with blanks is probably awkward wherever a command line is split at blanks. Users of long file names know the usual answer: the first six characters, a tilde and a number, with the extension cut to three characters.

Take a drive folder that holds "Program Files", and the path PROGRA~1. In the present lines `findEntry` looks for an entry of that name, finds none, and `resolve` returns nullopt. The command interpreter answers a failed change of directory with "Invalid directory", so the user probably sees that text. With the new lines the same lookup goes on to the short names, finds "Program Files", and the walk continues as if the full name had been typed.

For files, take a folder with "Letter to the bank.doc" and "Letter to the council.doc". Today `hostFile` for LETTER~2.DOC gives the folder joined with LETTER~2.DOC, a file that does not exist, and `findFiles` gives an empty list. Afterwards the two letters become LETTER~1.DOC and LETTER~2.DOC in that order, so `hostFile` gives the path of the council letter and `findFiles` gives a list with its full name.

I want the rule in one place, so I add `findNamed`, which asks `findEntry` first and `findShortName` only when that fails. `resolve` and `hostFile` both call it. The order is what keeps present behaviour intact: a name that matches a real entry today matches the same entry afterwards, and a short form never shadows it.

Numbering is the part that needs care, because nothing stores the short names. They are worked out from the folder's contents at each lookup, so they must not depend on the order in which the host lists its entries. I sort the long names with `nameOrderLess`, which is the order that listings already use, and give out the numbers in that sequence. The price is that a new file can shift the numbers of those after it. Remembering them would need state on the host or in the class, which is too much for a typing aid.

A host folder can also contain a real entry called PROGRA~1, perhaps copied from an old disk. Such a name fits DOS, so it goes into the `taken` set before any number is handed out, and "Program Files" then becomes PROGRA~2. Without that step the long name would be assigned a short form that always leads to the other entry, and it would have no working short form at all.

The number also has to fit. From ten to ninety-nine the tail takes three characters, so `shortName` keeps only five characters of the name, and the tenth name that starts with "Program" becomes PROGR~10. Two different stems can then meet in the same text, since only their first five characters count. The `taken` set covers this too, because a text that is already in it moves the number on by one.

Trying each name from number one would be slow in a folder of photographs that all begin alike, since the nth name would repeat every earlier attempt. I keep the last number for each stem in a map keyed by the form with number one. Names that share that key go through the same sequence of texts, so continuing from the last number gives the same result. A typed name without a tilde returns before the folder is read at all, so ordinary paths cost what they cost now.

What counts as a name that needs a short form follows from DOS's limits: an empty or too long first part, an extension of more than three characters, a second dot, a blank, or a character that DOS refused. I treat bytes beyond ASCII as refused as well, because the host need not encode them as a DOS program does. Blanks and dots are dropped from the short form and other refused characters become an underscore. Leading dots are skipped before the extension is looked for, so ".profile" gives PROFIL~1 and not a bare extension.

Host names that contain a backslash are left out. The search already drops them because no DOS path could name them, and a folder entered that way would put its name into the current directory, where the backslash would read as a separator. Giving them a short form would therefore open a path into a place that cannot be written back as one.

In `findFiles` I consult the short names only when the ordinary match leaves the list empty, and only add the entry when `entryKind` says it is a file, since folders never match there. Patterns with wildcards keep matching host names alone. A short form never contains "*" or "?", so such a pattern simply finds nothing in the extra lookup. Matching wildcards against short forms as well would add files to listings that programs get today, which is not wanted. The result carries the host's spelling, as all other results do.

One effect deserves attention in `hostFile`. A program that is about to create LETTER~1.DOC now gets the path of "Letter to the bank.doc" if that file owns the short form, where it got a fresh file name before. That is how a system with both kinds of names behaves, and it is the same mechanism that lets a program open and save the file under the short form. When no entry owns the form, the name stays as written and a new file can still be made.

A test should pin down a folder reached as PROGRA~1, with `currentDirectory` giving "\Program Files" afterwards, and the lower-case spelling of the same path. It should check the two letters through both `hostFile` and `findFiles`, a real PROGRA~1 beside "Program Files", and the change to PROGR~10 at the tenth name. It should also check that LETTER~9.DOC, which nothing owns, still comes back from `hostFile` as typed, and that a folder's short form gives an empty list from `findFiles`. Finally, the introductory comment and the comment in `resolve`, which names `findEntry` as the lookup, have to mention the short names, or they become misleading.

@@ -4,11 +4,17 @@
  * directories_, indexed by letter minus 'A'. resolve turns a parsed DOS path into a Place,
  * checking each name against the host; hostPath joins a Place onto the drive's folder. Each change
  * of drive or directory ends in refreshCurrentFolder, which keeps currentFolder_ in step.
+ *
+ * A host name that DOS could not hold can also be given by a short name: "Program Files" is
+ * PROGRA~1 too. Short names are only understood, never returned; see findShortName.
  */
 #include "pc/dos/Dos.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "pc/dos/Wildcard.h"
 
@@ -29,6 +35,92 @@
       std::filesystem::weakly_canonical(std::filesystem::absolute(folder, error), error);
   // When the folder cannot be made absolute or resolved, its lexical form is compared instead.
   return error ? folder.lexically_normal() : path;
+}
+
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether DOS allowed the character in a name. Bytes beyond ASCII count as not allowed, since
+// the host need not encode them as a DOS program does.
+bool allowedInDosName(char c) {
+  return c > ' ' && c < '\x7f' &&
+         std::string_view("\"*+,./:;<=>?[\\]|").find(c) == std::string_view::npos;
+}
+
+// Whether the name keeps to DOS's eight and three characters, and so needs no short name.
+bool fitsDosName(std::string_view name) {
+  const std::size_t dot = std::min(name.find('.'), name.size());
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view extension = name.substr(std::min(dot + 1, name.size()));
+  return !base.empty() && base.size() <= 8 && extension.size() <= 3 &&
+         std::all_of(base.begin(), base.end(), allowedInDosName) &&
+         std::all_of(extension.begin(), extension.end(), allowedInDosName);
+}
+
+// The first characters of text for a short name: blanks and dots dropped, "_" for the others
+// that DOS did not allow.
+std::string shortPart(std::string_view text, std::size_t length) {
+  std::string part;
+  for (char c : text) {
+    if (part.size() == length) break;
+    if (c != ' ' && c != '.') part += allowedInDosName(c) ? c : '_';
+  }
+  return upperCased(part);
+}
+
+// "Letter to the bank.doc" with number 1 gives "LETTER~1.DOC", with number 10 "LETTE~10.DOC".
+std::string shortName(std::string_view name, int number) {
+  name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string tail = '~' + std::to_string(number);
+  const std::string extension = shortPart(name.substr(dot), 3);
+  std::string text = shortPart(name.substr(0, dot), 8 - tail.size()) + tail;
+  if (!extension.empty()) text += '.' + extension;
+  return text;
+}
+
+// The entry of folder that has the short name, without regard to ASCII case. The numbers are
+// given out in name order, past those that real names hold, so they do not depend on the host's
+// directory order.
+std::optional<std::string> findShortName(const std::filesystem::path& folder,
+                                         const std::string& name) {
+  if (name.find('~') == std::string::npos) return std::nullopt;
+  std::vector<std::string> longNames;
+  std::unordered_set<std::string> taken;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string host = entry->path().filename().string();
+    if (fitsDosName(host)) {
+      taken.insert(upperCased(host));
+    } else if (host.find('\\') == std::string::npos) {  // else no DOS path can name it
+      longNames.push_back(host);
+    }
+  }
+  if (error) return std::nullopt;
+  std::sort(longNames.begin(), longNames.end(), nameOrderLess);
+  const std::string wanted = upperCased(name);
+  // Names with the same first short name try the same texts, so each goes on from the last.
+  std::unordered_map<std::string, int> lastNumber;
+  for (const std::string& host : longNames) {
+    int& number = lastNumber[shortName(host, 1)];
+    std::string text;
+    do {
+      text = shortName(host, ++number);
+    } while (!taken.insert(text).second);
+    if (text == wanted) return host;
+  }
+  return std::nullopt;
+}
+
+// The entry of folder with that name or, when there is none, with that short name.
+std::optional<std::string> findNamed(const std::filesystem::path& folder, const std::string& name) {
+  std::optional<std::string> entry = findEntry(folder, name);
+  return entry ? entry : findShortName(folder, name);
 }
 
 // The names of folder below root, or nullopt when root does not hold it.
@@ -132,7 +224,7 @@
   const std::optional<Place> place = resolve(parsed);
   if (!place) return std::nullopt;
   const std::filesystem::path folder = hostPath(*place);
-  return folder / findEntry(folder, name).value_or(name);
+  return folder / findNamed(folder, name).value_or(name);
 }
 
 std::optional<std::pair<char, std::string>> Dos::locate(const std::filesystem::path& folder) const {
@@ -167,6 +259,12 @@
   std::erase_if(*names, [&](const std::string& name) {
     return name.find('\\') != std::string::npos || !matchesDosPattern(namePattern, name);
   });
+  // What matches no file may be a short name; the file's own name is the answer then too.
+  if (names->empty()) {
+    const std::filesystem::path folder = hostPath(*place);
+    const std::optional<std::string> entry = findShortName(folder, namePattern);
+    if (entry && entryKind(folder / *entry) == EntryKind::File) names->push_back(*entry);
+  }
   return names;
 }
 
@@ -190,10 +288,10 @@
       continue;
     }
     const std::filesystem::path folder = hostPath(place);
-    // Each name is matched through findEntry against the folder reached so far, and the entry's
-    // own name is kept, so later steps use the host's spelling. A match that is not a folder ends
-    // the walk with nullopt.
-    std::optional<std::string> entry = findEntry(folder, name);
+    // Each name is matched through findNamed against the folder reached so far, and the entry's
+    // own name is kept, so later steps use the host's spelling even after a short name. A match
+    // that is not a folder ends the walk with nullopt.
+    std::optional<std::string> entry = findNamed(folder, name);
     if (!entry || entryKind(folder / *entry) != EntryKind::Folder) return std::nullopt;
     place.names.push_back(std::move(*entry));
   }
